The rule for a valid number in a Matroska element, 1 to 8 bytes of content, is spelled out separately for the cluster timestamp and for the timestamp scale, each time with its own size casts and byte extraction. State that rule once for these two readers, so that they cannot drift apart. The times and tick lengths they return must stay exactly as they are.

Both `cluster_ticks` and `matroska_tick` end in the same way. They hold an `Element`, reject it when its `size` is below 1 or above 8, cast that size to `std::size_t`, and pass the bytes behind the head to `unsigned_in`. The limit of 8 bytes is simply what fits into a `std::uint64_t`, so it belongs to reading a number and not to timestamps or scales. In `cluster_ticks` it is also buried in a condition that tests three other things, which makes the condition hard to read.

I put the range check and the extraction into a small helper, `number_in`, which takes the bytes, the place of the element and the element itself, and returns an empty optional for an unsuitable size. It takes the parsed element because both callers have already called `element_at`, and `cluster_ticks` needs the child for its ID check anyway. `matroska_tick` also gets simpler: a missing element, an invalid size and a scale of zero all become 0, and a single condition then turns 0 into the default of 1 ms.

The two readers differ in one respect that I want to keep. `cluster_ticks` refuses a timestamp that runs past the end of the piece, whereas `matroska_tick` has no such check, and `substr` just clips the value. Moving the completeness check into the helper looks tempting, but it would change results. If the scale bytes 0x0F 0x42 0x40 are cut after the second one, `matroska_tick` computes 3906 / 1e6 today, and with a shared completeness check it would return 1. That may be a better answer, but it is a change of behaviour and not part of this cleanup. So the check stays in `cluster_ticks`, and the helper's comment says that cut-off content is read as far as it goes.

The order of the checks in `cluster_ticks` does change: the end of the child is computed before its size is known to be between 1 and 8. This is harmless. The sum is unsigned, so even an odd size cannot cause undefined behaviour there, and if that comparison lets the child through, `number_in` still rejects the size before it extracts anything. A timestamp of 9 bytes that lies wholly in the piece is rejected by the size check in the condition today; afterwards it passes the condition and `number_in` returns the empty optional. The caller gets the same answer.

For valid input the values are the same too. A scale with the content 0x01 0x86 0xA0 is 100000, so `matroska_tick` gives 0.1 before and after, and an empty head gives 1. A timestamp with the content 0x01 0x2C gives 300 ticks both ways. The tests already expect those two tick lengths. Worth pinning down besides them are a scale of zero and one of 9 bytes, which both give 1, and a 9-byte timestamp, which gives no time.

@@ -212,6 +212,16 @@
     std::optional<std::int64_t> base_;  ///< the ticks of the cluster that is open
 };
 
+/// The number in the element that begins at a place; empty unless its size is 1 to 8 bytes. Content
+/// that `bytes` cuts off is read as far as it goes.
+std::optional<std::uint64_t> number_in(std::string_view bytes, std::size_t place,
+                                       const Element& element) {
+    if (element.size < 1 || element.size > 8) {
+        return std::nullopt;
+    }
+    return unsigned_in(bytes.substr(place + element.head, static_cast<std::size_t>(element.size)));
+}
+
 /// The ticks of the cluster that begins at a place.
 std::optional<std::uint64_t> cluster_ticks(std::string_view piece, std::size_t place) {
     const auto cluster = element_at(piece, place);
@@ -222,12 +232,12 @@
         at += child->head + static_cast<std::size_t>(child->size);
         child = element_at(piece, at);
     }
-    // The timestamp must be 1 to 8 bytes long and lie wholly in the piece.
-    if (!child || child->id != kTimestamp || child->size < 1 || child->size > 8 ||
+    // The timestamp must lie wholly in the piece.
+    if (!child || child->id != kTimestamp ||
         piece.size() < at + child->head + static_cast<std::size_t>(child->size)) {
         return std::nullopt;
     }
-    return unsigned_in(piece.substr(at + child->head, static_cast<std::size_t>(child->size)));
+    return number_in(piece, at, *child);
 }
 
 }  // namespace
@@ -237,14 +247,10 @@
     // The first match of the TimestampScale ID in the head is taken.
     const std::size_t place = head.find(kScale);
     const auto element = place == head.npos ? std::nullopt : element_at(head, place);
-    if (!element || element->size < 1 || element->size > 8) {
-        // Without a valid scale, a tick is 1 ms.
-        return 1;
-    }
-    const auto size = static_cast<std::size_t>(element->size);
-    const auto value = unsigned_in(head.substr(place + element->head, size));
-    // The scale is in nanoseconds: 1'000'000 gives 1.0 ms per tick.
-    return value > 0 ? static_cast<double>(value) / 1e6 : 1;
+    const std::uint64_t scale = element ? number_in(head, place, *element).value_or(0) : 0;
+    // The scale is in nanoseconds: 1'000'000 gives 1.0 ms per tick. Without a valid scale, a tick
+    // is 1 ms.
+    return scale > 0 ? static_cast<double>(scale) / 1e6 : 1;
 }
 
 std::optional<ClockPoint> first_matroska_time(std::string_view piece, double tick) {
